The model contract test watches the modification grid and the UniProt terminal names grid, but not the alternative names grid, so a contract violation there goes unnoticed. Cover that grid too while an alternative name is added and edited and the current modification changes.

The test puts contract testers on the models behind `ModGrid()` and `UniTermGrid()` before `form.Start`, and at the end it expects `complaints()` to be empty. The models behind `AltNamesGrid()` get no tester, so this last check says nothing about them. That grid is also refilled differently from the others: `SelectModification` fills `AltNameDataSet` with the names of the chosen modification, and -1 empties it. Its rows therefore change whenever the current modification does, as well as on writes.

I watch the third grid through the same `watch` helper, before the database opens, so the first fill is checked as well. Watching alone is not enough, because the steps need to change the table's contents for certain. The `ModelTesterCopy` record that the test has just inserted is a good owner for a new name, since writing to it touches no shipped modification. A separate test would have to repeat the window start and the insertion, so I extend this one.

I need the row of `ModelTesterCopy`, so I keep the result of `FindRow` and turn the check against -1 into an assertion. Going on with -1 would select no modification and then ask for the text of a row that does not exist. I compare row counts with the count taken before the insertion rather than read fields of the alternative names table by name. The update is there to exercise the replacement of a row, which should leave the count alone.

If the copy starts with 0 names, the count should be 1 after the insertion and the update, 0 after `SelectModification(-1)`, and 1 again once the copy is selected. Selecting row 0 in between makes the table follow another modification. At present a faulty row signal from the alternative names models during such steps would leave `complaints()` empty, whereas with the testers attached it should reach the final expectation. That expectation stays last, so it covers the new steps too.

@@ -49,6 +49,7 @@
     TMainForm form(data_, dialogs_, "/nonexistent");
     form.show();
     watch(form.ModGrid());
+    watch(form.AltNamesGrid());
     watch(form.UniTermGrid());
     ASSERT_TRUE(form.Start({test::database_path()}));
     ASSERT_GT(form.ModGrid()->model()->rowCount(), 100);
@@ -84,7 +85,27 @@
     data_.InsertModification(values);
     form.Refresh();
     data_.ReloadUniTermNames();
-    EXPECT_NE(modifications.FindRow("PRIMARY_NAME", "ModelTesterCopy"), -1);
+    const int copy = modifications.FindRow("PRIMARY_NAME", "ModelTesterCopy");
+    ASSERT_NE(copy, -1);
+
+    // The alternative names follow the current modification: a name added and edited, then
+    // another modification, none, and the first one again.
+    TRecordTable& alt_names = data_.FindDataSet("AltNameDataSet");
+    data_.SelectModification(copy);
+    const int names_before = alt_names.rowCount();
+    AltNameValues alt_name;
+    alt_name.alternative_name = "ModelTesterAlias";
+    alt_name.comments = "Added by the model tester";
+    const std::string alt_name_id =
+        data_.InsertAltName(modifications.Text(copy, "ID").toStdString(), alt_name);
+    alt_name.comments = "Checked by the model tester";
+    data_.UpdateAltName(alt_name_id, alt_name);
+    EXPECT_EQ(alt_names.rowCount(), names_before + 1);
+    data_.SelectModification(0);
+    data_.SelectModification(-1);
+    EXPECT_EQ(alt_names.rowCount(), 0);
+    data_.SelectModification(copy);
+    EXPECT_EQ(alt_names.rowCount(), names_before + 1);
 
     EXPECT_EQ(client::test::ModelContract::complaints(), std::vector<std::string>());
 }
